Bitmaps in DefineBitsJPEG2 and DefineBitsJPEG3 tags can hold a PNG stream in place of the JPEG, but today those bytes go to the JPEG decoder whatever they are, so such a bitmap gets no picture. Please decode 8-bit, non-interlaced PNG data found in these bitmaps: grey, RGB and palette pictures, with or without transparency. The PNG's own transparency should be used, including in DefineBitsJPEG3, where bytes after the PNG are ignored. PNG data that cannot be decoded should fail the bitmap with a message that gives its id and the reason. JPEG data must decode as it does now.

The decoder picks its path from `mEncoding` alone. For `Jpeg` it hands all of `mData` to `decodeJpeg`, and for `JpegAlpha` it hands the first `jpegSize` bytes after the size field to the same function. Neither place looks at what the bytes are. The `Jpeg` encoding covers DefineBits and DefineBitsJPEG2, and `JpegAlpha` covers DefineBitsJPEG3. Since version 8 of the format, the latter two tags may carry PNG data, so the tag code is not enough to tell which decoder is needed.

Take a DefineBitsJPEG2 bitmap whose data starts with 0x89 'P' 'N' 'G'. The present code passes it to `decodeJpeg`. A JPEG stream has to start with 0xFF 0xD8, so libjpeg refuses it and `mDecoded` ends up false. Because `mTried` is already true, a later call returns that stored false. The shape filled with this bitmap then has no texture to draw, even though the data is sound.

The fix belongs where the decoder is chosen. A PNG stream opens with a fixed eight-byte signature, and its first byte, 0x89, can never open a JPEG. `isPng` compares those eight bytes, after checking that at least eight are present. Testing the signature first, instead of trying JPEG and falling back to PNG, avoids a misleading JPEG message for every good PNG, and it leaves real JPEG data on exactly the call it takes today.

I considered teaching `decodeJpeg` itself to accept PNG, since both branches call it. It is declared for the rest of the program as a JPEG decoder, though, and a caller that asks for JPEG should not get an RGBA image back. Choosing in `decode()` keeps that contract and also gives the failure message access to `id()`, so someone with a movie full of bitmaps can tell which one is bad.

No new library is needed. PNG pixel data is one zlib stream, possibly split over several IDAT chunks, and `inflateAll` already inflates an exact number of bytes and reports false when the data falls short. What remains is to walk the chunks, undo the row filters and expand the pixels. That is a modest amount of code, whereas libpng would add a build dependency for the sake of one kind of tag data.

The chunk walk needs care with lengths. Every chunk takes 12 bytes besides its data: a four-byte length, a four-byte name and a four-byte checksum. The loop runs only while 12 bytes remain, and a length greater than what is left after those 12 is refused before its body is touched. `pos` therefore never passes `size`, and the unsigned subtraction `size - pos` cannot wrap. IEND ends the walk, so trailing bytes after the picture do no harm. PNG numbers are big-endian while `Reader` is little-endian, so the function reads them through its own small lambda.

The header is validated before anything is inflated. Each side is capped at 65535 before the conversion to `int`, so a side of 100000 becomes 65535, which `sizeAllowed` refuses because `MaxImageSide` is 8192. The colour types accepted are 0, 2, 3, 4 and 6, which give 1, 3, 1, 2 and 4 samples per pixel. Another colour type, a depth other than 8, a non-zero interlace byte or a palette picture without a palette returns "unsupported pixel format". Refusing these openly is better than drawing noise from a layout the code does not handle.

Each row in the inflated data is a filter number followed by `width * channels` bytes, which is what `stride` counts. For a 2x1 RGB picture `stride` is 7. Suppose the row holds filter 1 and then the bytes 10, 20, 30, 5, 5, 5. Filter 1 adds the byte one pixel to the left, so the pixels come out as (10, 20, 30) and (15, 25, 35). Under the present lines the same bitmap never produces a pixel.

Filter 4 is the one that is easy to get wrong, because its ties must resolve in the order left, up, corner. With left 10, up 20 and corner 12, the distances are 8, 2 and 6, so `pngPredict` returns 20. For the first row the bytes above count as zero, and I use a zero-filled row for that, so the loop needs no separate case. The rows are unfiltered in place inside `raw`, because each row needs the finished bytes of the one above it.

Transparency comes in three forms. Colour types 4 and 6 carry an alpha sample per pixel. A palette picture may have a tRNS chunk with one alpha per entry, and entries past its end are opaque. Grey and RGB pictures may name one colour as fully transparent, stored as two bytes per sample. At eight bits only the low byte of each pair matters, so the comparison reads bytes 1, 3 and 5. The image becomes RGBA only when one of these forms applies; otherwise it stays RGB, like a plain JPEG.

The palette lookup has to guard against bad indices. With a palette of two entries, which is 6 bytes, index 2 would read from byte 6 onwards. The code checks each position against `palette.size()` and gives black instead. PNG alpha is straight, not premultiplied, so I store the colours untouched. The render handler probably blends straight alpha, but that is worth confirming with a half-transparent picture.

In the `JpegAlpha` branch the PNG test comes after the existing check that `jpegSize` fits in the tag, so it only looks at bytes that are really there. A PNG brings its own transparency, and the format allows no separate alpha plane beside it, so the function returns before anything after the PNG is read. Without that early return, a tag with nothing after the PNG would look like one whose alpha data is bad.

`decodePngInto` returns a reason instead of logging, and `decodePng` turns that reason into the message and resets the image. The reset matters because an unknown filter number is found only after the image has been allocated and perhaps partly filled. Both paths still end with `mDecoded` set and returned, so a failed PNG behaves like any other failed bitmap. The checksums are not compared, since a damaged picture would usually fail in zlib anyway.

Tests should build small PNGs by compressing hand-written rows. They should pin a filtered RGB picture, a palette picture with a short tRNS chunk and an out-of-range index, a grey picture with a transparent colour, and an RGBA picture inside DefineBitsJPEG3 both with and without trailing bytes. A chunk length that runs past the data, a 16-bit header and a filter number of 5 should each make `decode()` return false and leave `image()` empty. A JPEG through both encodings should still give the same pixels as before.

@@ -1,4 +1,4 @@
-// swfBitmap.cpp -- decoding the bitmap tags: JPEG through libjpeg, the lossless forms through zlib.
+// swfBitmap.cpp -- decoding the bitmap tags: JPEG through libjpeg, PNG and the lossless forms through zlib.
 #include "swf/swfCharacter.h"
 
 #include "swf/swfKit.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -20,7 +21,8 @@
    {
       // Decodes a movie's bitmap data into RGB or RGBA images and turns them into textures. A
       // request for a texture triggers decoding once; the encoding then selects plain JPEG, JPEG
-      // with a separate zlib alpha plane, or zlib-packed pixels. JPEG goes through libjpeg, whose
+      // with a separate zlib alpha plane, or zlib-packed pixels. Where a JPEG is expected, the PNG
+      // signature selects the PNG decoder instead. JPEG goes through libjpeg, whose
       // fatal errors jump back to the decoder with a message held in this struct. Sizes are
       // checked before pixel memory is allocated, and failures are logged and reported as false or
       // null.
@@ -127,6 +129,119 @@
          }
          inflateEnd(&z);
          return out.size() == expected;
+      }
+
+      // True when the bytes open with the PNG signature, which no JPEG stream does.
+      bool isPng(const uint8_t* data, size_t size)
+      {
+         return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+      }
+
+      // What a PNG row filter (0 to 4) predicts from the bytes to the left, above and above left.
+      int pngPredict(int filter, int left, int up, int corner)
+      {
+         if (filter < 4)
+            return filter == 0 ? 0 : filter == 1 ? left : filter == 2 ? up : (left + up) / 2;
+         // Filter 4 takes the neighbour nearest to left + up - corner; ties go in this order.
+         const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+         const int toCorner = std::abs(left + up - 2 * corner);
+         return toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+      }
+
+      /// Decodes an 8-bit, non-interlaced PNG stream into RGB, or RGBA when it has transparency.
+      /// Null on success, otherwise the reason.  Checksums are not compared.
+      const char* decodePngInto(const uint8_t* data, size_t size, Image& image)
+      {
+         // PNG numbers are big-endian, unlike those Reader reads.
+         const auto big32 = [](const uint8_t* p) {
+            return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+         };
+         const uint8_t* header = nullptr;
+         std::vector<uint8_t> palette, transparency, packed;
+         // A chunk is a length, a four-letter name, the data and a checksum.
+         for (size_t pos = 8; size - pos >= 12;)
+         {
+            const size_t length = big32(data + pos);
+            const uint8_t *name = data + pos + 4, *body = name + 4;
+            const auto is = [name](const char* text) { return std::memcmp(name, text, 4) == 0; };
+            if (length > size - pos - 12)
+               return "chunk beyond the data";
+            if (is("IEND"))
+               break;
+            if (is("IHDR") && length == 13)
+               header = body;
+            else if (is("PLTE"))
+               palette.assign(body, body + length);
+            else if (is("tRNS"))
+               transparency.assign(body, body + length);
+            else if (is("IDAT"))
+               packed.insert(packed.end(), body, body + length);
+            pos += 12 + length;
+         }
+         if (!header)
+            return "no header";
+         const int width = int(std::min(big32(header), 65535u));
+         const int height = int(std::min(big32(header + 4), 65535u));
+         if (!sizeAllowed(width, height))
+            return "unsupported size";
+         // Grey, RGB, palette index, grey with alpha, RGB with alpha.
+         const int type = header[9];
+         const int channels = type == 0 || type == 3 ? 1 : type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 0;
+         if (channels == 0 || header[8] != 8 || header[12] != 0 || (type == 3 && palette.empty()))
+            return "unsupported pixel format";
+         // Each row follows a byte with its filter number.
+         const size_t back = size_t(channels), stride = size_t(width) * back + 1;
+         std::vector<uint8_t> raw;
+         if (!inflateAll(packed.data(), packed.size(), raw, stride * size_t(height)))
+            return "bad or short zlib data";
+         const bool ownAlpha = type == 4 || type == 6;
+         const bool alpha = ownAlpha || transparency.size() >= (type == 3 ? 1 : back * 2);
+         const std::vector<uint8_t> blank(stride);
+         image.allocate(width, height, alpha ? 4 : 3);
+         for (int y = 0; y < height; ++y)
+         {
+            uint8_t* row = raw.data() + stride * size_t(y) + 1;
+            const uint8_t* above = y > 0 ? row - stride : blank.data();
+            const int filter = row[-1];
+            if (filter > 4)
+               return "unknown row filter";
+            for (size_t i = 0; i + 1 < stride; ++i)
+            {
+               const int left = i < back ? 0 : row[i - back], corner = i < back ? 0 : above[i - back];
+               row[i] = uint8_t(row[i] + pngPredict(filter, left, above[i], corner));
+            }
+            uint8_t* dst = image.row(y);
+            const uint8_t* src = row;
+            for (int x = 0; x < width; ++x, src += channels, dst += image.bytesPerPixel)
+            {
+               // An index past the palette must not be looked up; it gives black.
+               for (size_t c = 0; c < 3; ++c)
+               {
+                  const size_t at = size_t(src[0]) * 3 + c;
+                  dst[c] = type != 3 ? src[channels >= 3 ? c : 0] : at < palette.size() ? palette[at] : 0;
+               }
+               if (ownAlpha)
+                  dst[3] = src[channels - 1];
+               else if (alpha && type == 3)
+                  dst[3] = src[0] < transparency.size() ? transparency[src[0]] : 255;
+               else if (alpha)   // one colour is transparent, stored as 16 bits per sample
+                  dst[3] = src[0] == transparency[1] &&
+                           (type == 0 || (src[1] == transparency[3] && src[2] == transparency[5])) ? 0 : 255;
+            }
+         }
+         return nullptr;
+      }
+
+      // Decodes to RGB or RGBA; on failure it logs the reason and leaves an empty image.
+      bool decodePng(const uint8_t* data, size_t size, int id, Image& image)
+      {
+         const char* error = decodePngInto(data, size, image);
+         if (error)
+         {
+            log_error("bitmap %d: bad PNG data (%s)\n", id, error);
+            image = Image();
+         }
+         return !error;
       }
 
    }
@@ -187,10 +302,11 @@
          return mDecoded;
       mTried = true;
       if (mEncoding == Jpeg)
-         mDecoded = decodeJpeg(mData.data(), mData.size(), mImage);
+         mDecoded = isPng(mData.data(), mData.size()) ? decodePng(mData.data(), mData.size(), id(), mImage)
+                                                      : decodeJpeg(mData.data(), mData.size(), mImage);
       else if (mEncoding == JpegAlpha)
       {
-         // The data is a 32-bit JPEG size, that many JPEG bytes, then the zlib alpha plane with
+         // The data is a 32-bit size, that many bytes of JPEG or PNG, then the zlib alpha plane with
          // one byte per pixel.
          Reader in(mData.data(), mData.size());
          const uint32_t jpegSize = in.u32();
@@ -198,6 +314,12 @@
          {
             log_error("bitmap %d: JPEG size %u beyond its tag\n", id(), jpegSize);
             return false;
+         }
+         // A PNG brings its own transparency, so nothing after it is read as an alpha plane.
+         if (isPng(in.current(), jpegSize))
+         {
+            mDecoded = decodePng(in.current(), jpegSize, id(), mImage);
+            return mDecoded;
          }
          Image rgb;
          if (!decodeJpeg(in.current(), jpegSize, rgb))
